When something goes wrong underneath the Home screen tests, the failure often says little or the test crashes. A list file that cannot be written does not stop the calling test, a missing rules directory goes unchecked, and a translation table that fails to write is ignored. A grid row without a switch card ends in a null dereference. Failed checks on loaded rules and on the recommendation alert do not say what was found. Make these failures stop or report where they happen, naming the file, row, blocker or alert involved, and cover the unwritable list with a test.

The weak spot is in the helpers that prepare and read a test's state. `writeLists` uses `ASSERT_TRUE` around each write, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the helper admits this: the calling test carries on with the failure recorded. The lists that follow the failed one are then never written, and the test goes on to run against an incomplete rules directory.

The recorded failure is not much help either. It prints the expression `foundation::writeFileAtomically(rules() / listFileName(key), ...)` with the value false, but `key` is a loop variable and its value does not appear. Whoever reads the output learns that some list failed, not which one, and probably meets further failures caused by the same missing file.

`rules()` has two gaps of its own. It dereferences the result of `rulesDirectoryURL()` without asking whether there is one, and it drops the result of `foundation::createDirectory`, which is documented to be true when the directory exists afterwards. `Device.h` says that an app-group container can be absent, so an absent rules directory is probably possible as well. In that case the dereference has no defined outcome.

I want a failed precondition to end the test, and an exception does that from any depth. The alternative is to keep the assertions and have callers wrap `writeLists()` in `ASSERT_NO_FATAL_FAILURE`, but each caller has to remember it, and a helper that returns a value, such as `rules()`, cannot hold a fatal assertion at all. `ui::driver` already throws `std::runtime_error` when a query matches nothing, so the tests depend on GoogleTest turning an exception into a failure with its text. Throwing the same type keeps one convention.

The writes go through one small static helper, `writeInput`, which throws with the full path when the write returns false. Suppose the write for `block_ads` fails. Today the helper records a false assertion and returns, and the test body proceeds. With the new lines the test ends there with "cannot write the test's input file" followed by the path of that list. `writeLists` also asks for the directory once and reuses it, so a problem with the directory is reported before any list is attempted.

The translated fixture has the same problem in a quieter form. Its constructor calls `foundation::writeFileAtomically` for `Localizable.json` and ignores the result. If that write fails, the titles have no "xx" table to come from, and the test probably fails later on a title comparison that says nothing about the file. Using `writeInput` there puts the failure where it happens.

Throwing from a constructor needs some care, because the destructor of `TranslatedHomeTest` does not run when its own constructor throws, and that destructor is what puts the main bundle back. The write comes before `foundation::Bundle::setMain(bundle_)`, so at that point the main bundle has not been replaced and there is nothing to restore. I record that in a comment, since moving the two statements around would break it.

`card(row)` is the next trap. It returns null both when the row has no cell and when the cell is of another class, and the tile loop dereferences the result directly to read the on/off label. For row 8 of a grid of eight cards, the present helper gives a null pointer, and a dereference of it takes the whole test process down. With the new lines the call throws "the grid has no cell in row 8" and only that test fails. For a cell of the wrong class, the message gives the row and the cell's `typeName()`, which `View` declares as the class name without namespaces.

Making `card` never return null is compatible with code that narrows its result further. A `dynamic_pointer_cast` to the phone's or the iPad's cell class still gives null for the other kind of switch card, so a check after such a cast keeps its meaning. The comment on `card` has to change, because it promises null in exactly the two cases that now throw.

In the tile loop, the checks on the content blocker are bare. If no rules are loaded, the failure only says that `has_value()` is false. `ContentBlockerStatus` carries `lastError`, which is set when the latest reload failed, so the loop can tell a failed reload from one that left no error. I only report whether an error is present. Printing its fields would tie the test to the layout of `foundation::Error`, and the distinction itself is what directs the search.

The search for the tile's key has a worse message. When the key is missing, `find` returns `std::string::npos`, and `EXPECT_NE` prints the same huge number twice. On a 64-bit build that is 18446744073709551615 on both sides. The new message gives the blocker's name, the rules it holds and the reload state. `SafariSettings` keeps the previously loaded rules after a failed reload, so a stale rule text next to "its latest reload failed" explains itself. I also read the loaded rules once into a local, so the presence check, the search and the message all describe the same text.

In the recommendation test, `EXPECT_EQ(alert != nullptr, c.offered)` prints two booleans. For the US pass, an unexpected alert is the interesting case, and its message is the quickest way to recognise it, so the failure now includes it. The next line calls `front()` on the alert's actions, which is undefined for an empty vector. An `ASSERT_FALSE` on `empty()` before it turns that into a readable failure. The test already takes the first action for CN, so this check asks for nothing that a passing run lacks.

A test should pin down the one behaviour here that is easy to lose again, namely that `writeLists` does not go on after a failed write and names the file. I provoke the failure by creating a directory where the `block_ads` list belongs. `writeFileAtomically` renames a temporary file over its target, and a file cannot be renamed over a directory, so the write fails even when the tests run with elevated rights. Taking away write permission would not be reliable in that situation.

That test catches `std::runtime_error` and looks for the path in its text, not for the full sentence, so the wording can change freely. If `writeLists` returns normally, `FAIL()` reports it. I leave the directory-creation and missing-card messages without tests of their own, because provoking them depends more on how the device and the collection view behave inside. The existing expectations on stored values, loaded rules and offered alerts all stay, only with more to say when they fail.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,18 +79,31 @@
   static std::shared_ptr<mmkv::MMKV> store() { return UD::store(); }
 
   // Creates the directory on each call, so a test can write lists before the app has made it.
+  // Throws when there is no such directory to use, which ends the calling test with the reason.
   fs::path rules() const {
-    fs::path directory = *rulesDirectoryURL();
-    foundation::createDirectory(directory);
+    const auto url = rulesDirectoryURL();
+    if (!url) throw std::runtime_error("this device has no rules directory");
+    const fs::path directory = *url;
+    if (!foundation::createDirectory(directory)) {
+      throw std::runtime_error("cannot create the rules directory " + directory.string());
+    }
     return directory;
   }
-  // Writes one single-rule list per feature key, plus the ignore list. A failed ASSERT here
-  // returns from this helper only; the calling test carries on with the failure recorded.
+  // Writes a file that the test depends on. A failed ASSERT would return from the helper only and
+  // let the test carry on without the file; the exception ends the test and names the path.
+  static void writeInput(const fs::path& path, std::string_view bytes) {
+    if (!foundation::writeFileAtomically(path, bytes)) {
+      throw std::runtime_error("cannot write the test's input file " + path.string());
+    }
+  }
+  // Writes one single-rule list per feature key, plus the ignore list. Throws at the first list
+  // that cannot be written.
   void writeLists() const {
+    const fs::path directory = rules();
     for (std::string_view key : kFeatureListKeys) {
-      ASSERT_TRUE(foundation::writeFileAtomically(rules() / listFileName(key), "[" + ruleOf(key) + "]"));
-    }
-    ASSERT_TRUE(foundation::writeFileAtomically(rules() / "block_ignore.json", "[" + ruleOf("ignore") + "]"));
+      writeInput(directory / listFileName(key), "[" + ruleOf(key) + "]");
+    }
+    writeInput(directory / "block_ignore.json", "[" + ruleOf("ignore") + "]");
   }
   // The blocker output files written so far.
   std::vector<std::string> outputs() const {
@@ -112,9 +127,16 @@
     home_->thumbnailCollectionView()->reloadData();
   }
   // Looks the cell up afresh on each call, since a reload may put another cell in the row. The
-  // result is null when the cell is not a switch card, and also when there is none.
+  // result is never null, so tests may use it directly: a row without a cell, or with a cell that
+  // is not a switch card, throws and says what the row holds.
   std::shared_ptr<BVHomeSwitchCell> card(int row) const {
-    return std::dynamic_pointer_cast<BVHomeSwitchCell>(home_->thumbnailCollectionView()->cellForItemAt({0, row}));
+    const auto cell = home_->thumbnailCollectionView()->cellForItemAt({0, row});
+    if (!cell) throw std::runtime_error("the grid has no cell in row " + std::to_string(row));
+    std::shared_ptr<BVHomeSwitchCell> switchCard = std::dynamic_pointer_cast<BVHomeSwitchCell>(cell);
+    if (!switchCard) {
+      throw std::runtime_error("row " + std::to_string(row) + " holds a " + cell->typeName() + ", not a switch card");
+    }
+    return switchCard;
   }
   std::string filtersText() const { return home_->topView()->monitorView()->filtersDescLabel()->text(); }
   std::string rulesText() const { return home_->topView()->monitorView()->rulesDescLabel()->text(); }
@@ -167,14 +189,19 @@
     // Comparing with a one-element list also proves that no other blocker was rewritten.
     EXPECT_EQ(outputs(), (std::vector<std::string>{std::string(outputFileName(tile.kind))}));
     runFor(1.0);
-    std::optional<safari::ContentBlockerStatus> blocker =
-        safari.contentBlocker(std::string(extensionBundleIdentifier(tile.kind)));
-    ASSERT_TRUE(blocker.has_value());
-    ASSERT_TRUE(safari.loadedRules(blocker->bundleIdentifier).has_value());
+    const std::string identifier(extensionBundleIdentifier(tile.kind));
+    const std::optional<safari::ContentBlockerStatus> blocker = safari.contentBlocker(identifier);
+    ASSERT_TRUE(blocker.has_value()) << "the app bundle has no content blocker " << identifier;
+    // A failed reload leaves the older rules loaded, so the messages below say whether the latest
+    // one failed.
+    const std::string reload =
+        blocker->lastError.has_value() ? "its latest reload failed" : "no reload error is recorded";
+    const std::optional<std::string> loaded = safari.loadedRules(identifier);
+    ASSERT_TRUE(loaded.has_value()) << blocker->name << " has no rules loaded; " << reload;
     // The four backslashes in this literal are two in memory, matching the two that ruleOf writes
     // into the JSON text.
-    EXPECT_NE(safari.loadedRules(blocker->bundleIdentifier)->find(std::string(tile.key) + "\\\\.example"),
-              std::string::npos);
+    EXPECT_NE(loaded->find(std::string(tile.key) + "\\\\.example"), std::string::npos)
+        << blocker->name << " holds " << *loaded << "; " << reload;
     runFor(1.5);
     // Clears the files so that the next pass sees only what its own toggle writes.
     removeOutputs();
@@ -246,8 +273,12 @@
     setDevice(device::Idiom::phone, c.region);
     showHome(false);
     std::shared_ptr<ui::AlertController> alert = presentedAlert();
-    EXPECT_EQ(alert != nullptr, c.offered);
-    if (alert) alert->choose(*alert->actions().front());
+    EXPECT_EQ(alert != nullptr, c.offered)
+        << (alert ? "alert shown: " + alert->message() : std::string("no alert shown"));
+    if (alert) {
+      ASSERT_FALSE(alert->actions().empty()) << "nothing to answer the alert with: " << alert->message();
+      alert->choose(*alert->actions().front());
+    }
     // For US no alert appears, nothing is answered and the flag stays false, so the later check
     // for no alert holds there because of the region and not because of the flag.
     EXPECT_EQ(store()->getBoolForKey(kHasTurnOnRecommendPushedKey), c.offered) << "recorded once answered";
@@ -315,6 +346,18 @@
   EXPECT_GT(card(1)->frame().y(), padCard->frame().y()) << "one per row";
   EXPECT_TRUE(padCard->cardSwitch()->transform().isIdentity());
   EXPECT_EQ(padCard->mainTitleLabel.lock()->text(), "拦截广告");
+}
+
+// A directory in the place of one list makes its write fail, whatever rights the tests run with.
+TEST_F(HomeTest, AListThatCannotBeWrittenIsNamedInTheError) {
+  const fs::path path = rules() / listFileName("block_ads");
+  fs::create_directory(path);
+  try {
+    writeLists();
+    FAIL() << "writeLists went on without " << path;
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+  }
 }
 
 // A localisation in which every tile title reads the same cannot send a tile to another blocker.
@@ -333,7 +376,9 @@
     nlohmann::json table;
     for (const HomeTile& tile : kHomeTiles) table[tile.title] = "Block";
     fs::create_directories(bundle_ / "Resources" / "xx.lproj");
-    foundation::writeFileAtomically(bundle_ / "Resources" / "xx.lproj" / "Localizable.json", table.dump());
+    // This may throw, and the destructor does not run then. It has to come before setMain, while
+    // there is no main bundle to put back.
+    writeInput(bundle_ / "Resources" / "xx.lproj" / "Localizable.json", table.dump());
     foundation::Bundle::setMain(bundle_);
     device::Description description = device_->description();
     description.languageCode = "xx";
